The workspace fuzz target should give the same verdict for an input whatever ran before it. Today the statements of restored tabs can change shop.db before the second opening. Other files they create in the window's folder stay there for later inputs, and the database that shop.db is copied from lies in the same folder, where an input can change it for the rest of the run. Each opening should start from the same shop.db and shop.csv with no leftovers beside them, and a fixture that cannot be written should stop the run.

The target opens a saved workspace twice and demands that both closings save the same text. That demand is only fair if both openings start from the same surroundings. At present `writeFixtures` runs once per input, right after `Fuzz::MainWindow()`, so the second opening works on whatever the first one left in the folder. The header comment says the tabs are restored and run as at load, so a statement held in a tab can probably change the database before the second opening begins.

Take a SQLite workspace on shop.db with a tab that runs `INSERT INTO orders VALUES (3, 2, 1.5)` at load. The fixture has orders 1 and 2, so the first opening inserts row 3. Under the present lines the second opening finds row 3 already there, and the same statement fails on the primary key. With fresh files before each opening, the statement meets a table of two rows both times and succeeds both times. Whether a failed tab is saved differently from a successful one still has to be checked, but the comparison should not depend on it.

The second weakness reaches from one input to the next. `writeFixtures` removes and replaces shop.db and rewrites shop.csv, and it touches nothing else. If a tab runs `ATTACH 'extra.db' AS e` and creates a table in it, extra.db stays in the folder until the process ends. A later input that creates the same table then fails where it would succeed in a run of its own. A finding that depends on such a leftover cannot be reproduced from its input alone, which makes it nearly worthless.

The third weakness is the worst of the three, because it damages the fixture itself. template.db is made once, in the very folder the window runs in, and each input gets its shop.db by `QFile::copy` from it. A workspace that names template.db and runs `DELETE FROM customers` empties the master copy. From then on each shop.db is made without Ann, Bob and the unnamed third customer, and nothing in the target notices.

So the master copy has to leave the folder. I build the database in a file directly below `Fuzz::ProcessFolder()`, read its bytes once with `LoadBytesFromFile`, and delete the file. The read comes after `QSqlDatabase::removeDatabase`, when the connection is closed and the file is complete. Keeping template.db in a sibling folder would be a smaller step, but a relative path could still reach it. A byte array in memory is out of an input's reach, and a database with two small tables costs next to nothing to hold.

For the leftovers, the obvious tool is the pair of calls `Fuzz::ScratchFolder` uses: remove the folder recursively and make it again. That does not work here, because the target calls `QDir::setCurrent(fixtureFolder())` before it opens anything. Removing the current folder on a Unix system leaves the process in a deleted directory, even if a new one appears under the same path. Relative names such as shop.db would then stop resolving at the second opening. I therefore delete the folder's entries and keep the folder.

The deletion has to cover more than plain files. The entry list asks for hidden and system entries too, and a subfolder is removed with its contents. A symbolic link to a folder is deleted as a link, so that nothing outside the window's folder is emptied by accident. I leave the result of each removal unchecked, as the present `QFile::remove` call does. The writes that follow are checked instead, since they decide whether the run can go on.

Those writes go through `Fuzz::WriteScratchFile`, which already returns false when a file cannot be opened or is written short. The present code skips shop.csv silently when it cannot be opened and ignores the result of the copy. A run without its fixtures explores far less than it appears to, so I call `abort()` in that case, just as the database setup does when a statement fails. The content of both files stays as it is.

The call to `writeFixtures` moves into `openAndClose`, ahead of its `try` block. That ties fresh files to an opening, so no later change to the target can add another opening and forget them. It also keeps an exception from reading the template out of reach of the handler there, which would otherwise pass it off as a workspace that did not open. A side effect is that an input whose kind is not in `LocalKinds` returns before any fixture is written.

Moving the call creates one ordering problem. `QDir::setCurrent` now runs before the first `writeFixtures`, and the folder must exist by then. `fixtureFolder` therefore creates the folder when it works out the path on its first call, and aborts if that fails. On the first input the path is absolute and the folder is still empty, so the later entry list simply finds nothing to delete.

One difference is worth knowing for an existing corpus. A workspace that names template.db no longer finds that file, and a workspace on the folder no longer sees it beside the two shop files. I accept that, because the header comment promises only shop.db and shop.csv. That comment also has to say that both openings start from these files, so I bring it up to date.

The behaviour to pin down is independence from history. An input with the `INSERT` above should pass both comparisons when it runs alone and when it runs twice in one process. After an input that creates extra.db, the next opening should start with exactly shop.csv and shop.db in the folder. The two comparisons themselves keep their strictness: a workspace that does not open again, or that is saved differently, still ends in `Fuzz::Differ`.

@@ -2,18 +2,22 @@
 // connection and tabs read, the connection opened when it is of a kind
 // that only reads local files (SQLite, text and XML folders; others would
 // reach the network or ask for a password), the tabs restored and run as
-// at load, then saved and closed. Opened and closed a second time, the
-// workspace must be saved as it was the first time.
+// at load, then saved and closed. Opened and closed a second time, over
+// the same files, the workspace must be saved as it was the first time.
 //
 // The window's data folder holds shop.db (a SQLite database with two
 // tables) and shop.csv; the window runs in that folder (the fuzzer in its
-// own between inputs), so saved files may name them without a path.
+// own between inputs), so saved files may name them without a path. The
+// tabs may change these files and make others: before each opening the
+// folder is emptied and the two are written anew, so that what an input
+// does depends on no opening before it.
 
 #include "mainwindow.h"
 
 #include "app/rezovuzifile.h"
 #include "foundation/dfmutils.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -23,21 +27,27 @@
 const QStringList LocalKinds = {QStringLiteral("TConnectionSQLite"), QStringLiteral("TConnectionTXT"),
                                 QStringLiteral("TConnectionXML")};
 
+// The folder the window runs in, made on the first call.
 const QString &fixtureFolder()
 {
-    static const QString folder = Fuzz::ProcessFolder() + QStringLiteral("workspace/");
+    static const QString folder = [] {
+        const QString path = Fuzz::ProcessFolder() + QStringLiteral("workspace/");
+        if (!QDir().mkpath(path))
+            abort();
+        return path;
+    }();
     return folder;
 }
 
-// The files a saved workspace may name, fresh for every input.
-void writeFixtures()
+// The content of shop.db, made on the first call in a file outside the
+// window's folder and kept in memory, where no input can change it.
+const QByteArray &databaseBytes()
 {
-    const QString &folder = fixtureFolder();
-    static const bool made = [&folder] {
-        QDir().mkpath(folder);
+    static const QByteArray bytes = [] {
+        const QString fileName = Fuzz::ProcessFolder() + QStringLiteral("template.db");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-            db.setDatabaseName(folder + QStringLiteral("template.db"));
+            db.setDatabaseName(fileName);
             if (!db.open())
                 abort();
             QSqlQuery q(db);
@@ -51,14 +61,36 @@
                     abort();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-        return true;
+        const QByteArray content = LoadBytesFromFile(fileName);
+        QFile::remove(fileName);
+        return content;
     }();
-    Q_UNUSED(made);
-    QFile::remove(folder + QStringLiteral("shop.db"));
-    QFile::copy(folder + QStringLiteral("template.db"), folder + QStringLiteral("shop.db"));
-    QFile csv(folder + QStringLiteral("shop.csv"));
-    if (csv.open(QIODevice::WriteOnly))
-        csv.write("id,name,total\n1,Ann,9.75\n2,\"Bob, Jr\",\n");
+    return bytes;
+}
+
+// Deletes what the window's folder holds. The folder itself stays: it is
+// the current one while workspaces are opened.
+void emptyFixtureFolder()
+{
+    const QDir dir(fixtureFolder());
+    for (const QFileInfo &entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// The files a saved workspace may name, fresh for every opening.
+void writeFixtures()
+{
+    emptyFixtureFolder();
+    const QString &folder = fixtureFolder();
+    if (!Fuzz::WriteScratchFile(folder, QStringLiteral("shop.db"), databaseBytes())
+        || !Fuzz::WriteScratchFile(folder, QStringLiteral("shop.csv"),
+                                   "id,name,total\n1,Ann,9.75\n2,\"Bob, Jr\",\n"))
+        abort();
 }
 
 // The kind the saved file names, or nothing when it cannot be read.
@@ -73,10 +105,11 @@
     return saved.Connection() ? saved.Connection()->ClassName() : QString();
 }
 
-// Opens the workspace and closes it again (which saves it); false when it
-// did not open.
+// Opens the workspace over fresh files and closes it again (which saves
+// it); false when it did not open.
 bool openAndClose(TMainForm &form)
 {
+    writeFixtures();
     try {
         form.OpenConnection(Fuzz::SavedName);
     } catch (const Exception &) {
@@ -91,7 +124,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TMainForm &form = Fuzz::MainWindow();
-    writeFixtures();
     const QString fuzzerFolder = QDir::currentPath();
     QDir::setCurrent(fixtureFolder());
     const auto back = qScopeGuard([&] { QDir::setCurrent(fuzzerFolder); });
@@ -102,6 +134,7 @@
     if (!openAndClose(form))
         return 0;
     const QByteArray first = Fuzz::ReadSaved();
+    // Over the same files again, whatever the tabs did to them.
     if (!openAndClose(form))
         Fuzz::Differ("a workspace saved by the program does not open again", first, Fuzz::ReadSaved());
     const QByteArray second = Fuzz::ReadSaved();
